Building a triangulation does avoidable work around each inserted node. After a diagonal swap, the loop that restores the Delaunay property searches a node's neighbour list for the two edges the swap has just exposed, although the swap already determines where those entries are. `TriangulateNodes` also derives the same swap tolerance by repeated halving on every call, which weighs most on small meshes. Please make insertion cheaper by removing this repeated work. The adjacency lists, their slot layout, the order of the swaps, the tolerance value and the status codes must stay exactly as they are.

`SwapAroundNode` looks at the edge io2-io1 opposite the new node k in one triangle after another. At the top of each pass it calls `FindNeighbourSlot` to get `lp`, the slot of io2 in the list of io1. From `lp` it reads whether the edge is on the hull, and from the next slot it reads `in1`, the node across the edge. The search walks a linked list from the first neighbour, so its cost grows with the degree of io1, and each step is a dependent load that the processor cannot start early.

The search is needed for an edge that was there before k arrived, because nothing in the loop says where its entry sits. It is not needed after a swap. A swap replaces the edge io2-io1 by two edges to test, io2-in1 and in1-io1, and the slots of both follow from what the loop already holds. The present code drops that information: it sets `io1 = in1`, continues, and searches again.

For the edge in1-io1, the slot is `mesh.adjNext[lp]` as read before the swap, since that is exactly where the loop finds `in1` in the list of io1. The swap unlinks the entry of io2 from that list and leaves the entry of in1 in place. For the edge io2-in1, the contract of `SwapDiagonal` in its header gives the answer: the slot that held io2 in the list of io1 is reused to hold in2 in the list of in1, directly after io1. Here in2 is k, and io2 comes next counterclockwise, so `mesh.adjNext[lp]` read after the swap is the slot of io2 in the list of in1.

The two slots are needed at different times. The edge io2-in1 is tested in the very next pass, so its slot can go straight into `lp`. The edge in1-io1 has to wait until the loop advances past in1, and the edge io2-in1 may itself be swapped first, which exposes further edges in front of it. The waiting edges are therefore taken up newest first, and a small stack matches that order: each swap pushes one slot and each advance pops one. When the stack is empty, the next edge was there before k, and the loop searches as it does today.

A waiting slot must still be right when it is popped. The swaps in between replace edges that lie in front of the waiting edge, and each swap reuses only the two slots of its own diagonal. The entry of in1 in the list of io1 belongs to a different edge, so it neither moves nor changes its node. The sign does not matter for finding it either: if the entry is a hull node's last neighbour and therefore negated, the search would return that same last slot, and the test `mesh.adjNode[lp] >= 0` reads the same value.

The number of waiting edges has no small fixed bound, because a node may gain many neighbours in a row. I do not want an allocation per inserted node, so the stack keeps eight slots and merely counts any beyond that. Popping one that was not kept returns 0, which is never a valid slot because the arrays are one-based, and the loop then falls back to the search. With nine swaps in a row, for example, the first eight slots are kept and the ninth is not. The first advance searches, and the eight after it, if no further swap intervenes, take their slots from the stack.

Take a node placed inside a triangle whose three edges all have a triangle beyond them, and suppose only the first edge is swapped. The loop tests five edges: the swapped one, the two it exposes, and the remaining two of the triangle. Today that means five calls to `FindNeighbourSlot`. With the slots carried over it means three, one for each original edge. With three swaps there are nine tests, and the searches fall from nine to three, so the saving is largest where the loop is busiest.

I considered carrying the coordinates of k and of the edge's ends between passes as well. That would need a second copy of the test in `ShouldSwapDiagonal`, and two copies of a geometric rule can drift apart. Starting the point location from a nearer node is another tempting saving, but it probably changes which corner the search reports first and with it the slot layout, so I leave it alone.

The second cost is `ComputeSwapTolerance`. It halves a volatile float until adding it to one no longer gives more than one, which takes 24 passes through memory on each call of `TriangulateNodes`. It ends at 2^-24, and twenty times that is 1.1920928955078125e-06. On a mesh of many thousands of nodes this disappears, but `shell/compose.cpp` and `mesh/spatial_triangulation.cpp` also build through this entry point, and for a mesh of a few nodes it is a noticeable fixed cost.

The result is a constant of the float format. `std::numeric_limits<float>::epsilon()` is 2^-23, twice the roundoff, so ten times it is the same number. The product needs only a few significant bits and is therefore exact in a float, which means the stored tolerance is bit for bit the present one. The concern about wider registers in the old comment goes away with the loop, since the value is now fixed at compile time.

`swapTolerance` is still written at the same point in `TriangulateNodes`, after the check for fewer than three nodes, so a caller that reads it after a later failure sees what it sees today. No signature changes, and the swap test receives the same nodes in the same order, so the lists come out slot for slot as before.

A test should compare complete `adjNode`, `adjNext` and `adjLast` contents against an unoptimised loop that searches for each edge, on random nodes and on whole-pixel grids with many cocircular nodes. It should also include a node that triggers more than eight nested swaps, so that the fallback is exercised, and nodes both inside and outside the hull. The tolerance deserves an exact comparison with 1.1920928955078125e-06f.

@@ -8,37 +8,60 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
-// Twenty times the unit roundoff of single precision, 2^-24. Each step is
-// stored as a float before it is compared (volatile), so a wider register
-// cannot carry the loop past the float epsilon.
-float ComputeSwapTolerance() {
-    volatile float eps = 1, t;
-    do {
-        eps = static_cast<float>(eps * 0.5);
-        t = static_cast<float>(1.0 + eps);
-    } while (t > 1);
-    return static_cast<float>(20.0 * eps);
-}
+// Twenty times the unit roundoff of single precision, 2^-24. The epsilon of
+// float is twice that roundoff; the product is exact.
+constexpr float kSwapTolerance = 10 * std::numeric_limits<float>::epsilon();
+
+// The slots of exposed edges that wait for their test while the edges in front
+// of them are tested: each swap pushes one, each advance to the next triangle
+// pops the newest. Slots beyond the capacity are counted but not kept.
+class WaitingEdgeSlots {
+  public:
+    void Push(std::int32_t slot) {
+        if (++count_ <= kCapacity) slots_[count_] = slot;
+    }
+
+    // The newest slot; 0 when no edge waits or its slot was not kept.
+    std::int32_t Pop() {
+        if (count_ == 0) return 0;
+        const std::int32_t newest = count_--;
+        return newest <= kCapacity ? slots_[newest] : 0;
+    }
+
+  private:
+    static constexpr int kCapacity = 8;
+    FixedArray<std::int32_t, kCapacity> slots_{};
+    std::int32_t count_ = 0;
+};
 
 // Restores the Delaunay property around the new node k by testing the edge
 // opposite k in each of its triangles, first neighbour on; a swapped edge is
-// replaced by the two edges it exposes, which are tested next.
+// replaced by the two edges it exposes, which are tested next. The swap gives
+// the slots of both, so that lists are searched for the other edges only (and
+// for waiting edges whose slot was not kept).
 void SwapAroundNode(std::int32_t k, ArrayView<const float> nodeX, ArrayView<const float> nodeY,
                     Triangulation& mesh, float swapTolerance) {
     const std::int32_t lpf = mesh.adjNext[mesh.adjLast[k]];
     std::int32_t io2 = mesh.adjNode[lpf];
     std::int32_t lpo1 = mesh.adjNext[lpf];
     std::int32_t io1 = std::abs(mesh.adjNode[lpo1]);
+    // The slot of io2 in the list of io1, kept up to date with both.
+    std::int32_t lp = FindNeighbourSlot(mesh.adjLast[io1], io2, mesh.adjNode, mesh.adjNext);
+    WaitingEdgeSlots waiting;
     for (;;) {
-        const std::int32_t lp =
-            FindNeighbourSlot(mesh.adjLast[io1], io2, mesh.adjNode, mesh.adjNext);
         if (mesh.adjNode[lp] >= 0) { // io2-io1 is not a hull edge
-            const std::int32_t in1 = std::abs(mesh.adjNode[mesh.adjNext[lp]]);
+            const std::int32_t lpIn1 = mesh.adjNext[lp];
+            const std::int32_t in1 = std::abs(mesh.adjNode[lpIn1]);
             if (ShouldSwapDiagonal(in1, k, io1, io2, nodeX, nodeY, swapTolerance)) {
                 lpo1 = SwapDiagonal(in1, k, io1, io2, mesh);
+                // in1 keeps its slot in the list of io1, for the edge in1-io1.
+                // Slot lp now holds k in the list of in1, and io2 follows it.
+                waiting.Push(lpIn1);
+                lp = mesh.adjNext[lp];
                 io1 = in1;
                 continue;
             }
@@ -47,6 +70,9 @@
         io2 = io1;
         lpo1 = mesh.adjNext[lpo1];
         io1 = std::abs(mesh.adjNode[lpo1]);
+        lp = waiting.Pop();
+        if (lp == 0)
+            lp = FindNeighbourSlot(mesh.adjLast[io1], io2, mesh.adjNode, mesh.adjNext);
     }
 }
 
@@ -125,7 +151,7 @@
         status = -1;
         return;
     }
-    swapTolerance = ComputeSwapTolerance();
+    swapTolerance = kSwapTolerance;
     // Node 2 on node 1 spans no line: it is the first duplicate, not a
     // collinear set.
     if (nodeX[2] == nodeX[1] && nodeY[2] == nodeY[1]) {
